ParseCorvaneProtParam damages names and values that contain an unescaped character outside the Basic Multilingual Plane. A link such as "nick=😀" parses successfully, but the value comes back as two U+FFFD replacement characters, while the percent-encoded form "nick=%F0%9F%98%80" gives the emoji. Both spellings should produce the same text, in names as well as values, because the caller gets TRUE and cannot tell that the text was lost. Percent-decoding, the rejection of bad escapes and empty names, and the handling of a truly lone surrogate should stay as they are.

ParseCorvaneProtParam cuts the text at "&" and "=", and passes each name and value to the decode lambda, which collects UTF-8 bytes in a std::string. An escape contributes one byte. Any other position contributes the result of WSToUtf8 on a view of exactly one char16_t, and that is where the fault lies. A character above U+FFFF takes two UTF-16 units, a high and a low surrogate, and the lambda converts them in separate calls. WSToUtf8 is documented to turn a lone surrogate into U+FFFD, and each call receives just that, so the pair is destroyed before its halves can meet.

Take the text "nick=😀", whose value is the units D83D DE00. Today the first unit gives the bytes EF BF BD and so does the second. The value is then six bytes long, and Utf8ToWS turns it into two U+FFFD characters. The function still returns TRUE, so the caller has no sign that anything went wrong. The escaped spelling "nick=%F0%9F%98%80" works today, because its four bytes are joined in the string before they are converted back. The outcome therefore depends on how the link was written, which is not something a caller can allow for.

The lambda already recognises that a character may span several escapes, and collects bytes for that reason. The same care is missing on the literal side, where a character may span several units. I want to convert each stretch of unescaped text in one call. The decoder looks for the next "%", passes everything before it to WSToUtf8 as one view, then handles the escape and continues after it. A "%" is never a surrogate, so cutting at one cannot split a valid pair. The earlier cuts at "&" and "=" are safe for the same reason.

I considered keeping the per-unit loop and adding a check for a high surrogate followed by a low one. That would repeat knowledge of UTF-16 that WSToUtf8 already has, and it would need its own rule for unpaired halves. Converting the whole name or value to UTF-8 first and then decoding escapes in the bytes would also be correct, but HexDigit takes char16_t, and scanning the wide text keeps the escape handling close to its present form.

Since the decoder becomes a loop over stretches of text and has its own rule to explain, I am making it a function, PercentDecode, beside HexDigit in the unnamed namespace. The lambda captures nothing, so nothing is lost by moving it out, and ParseCorvaneProtParam is left with splitting, lower-casing and collecting pairs. Names and values both go through PercentDecode, so one correction covers both. The signature stays the same: a view in, bytes appended through a pointer, and false for a bad escape.

The escape checks must not shift. Today "x=%4" fails because i + 2 is 2 and the part has 2 units. In the new form, part.size() - escape is 2, which is less than 3, so it fails as well. A value of "%41" has 3 units and passes under both. For "a%C3%A9b" the bytes are 61 C3 A9 62 either way, since the literal "a" and "b" become stretches of their own and the two escapes sit next to each other with an empty stretch between them. A failure part way through may leave some bytes in name or value, but those are locals and out is cleared before FALSE is returned, as now.

A surrogate that really has no partner still becomes U+FFFD, because WSToUtf8 sees it unpaired within its stretch. That includes a high surrogate followed directly by an escape. Lower-casing touches only bytes from "A" to "Z", so it leaves the bytes of a four-byte sequence alone. One caller passes a BSTR from a variant and should need no change.

Tests should pin down that "nick=😀" and its escaped spelling give equal values, and that an emoji in a name survives too. An emoji placed directly before and after an escape checks the borders between stretches. Cases for "%4" at the end, a non-hexadecimal digit and a lone surrogate would guard the behaviour that has to stay.

@@ -26,6 +26,27 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Appends the UTF-8 bytes of one name or value to bytes, with its %XX escapes decoded; false for a
+// bad escape. Collects bytes rather than characters, because one character may span several
+// escapes: "%C3%A9" is a single letter only once both bytes are joined. The text between escapes
+// is converted a whole run at a time, because one character may also span two UTF-16 units, and
+// half a surrogate pair converts to U+FFFD.
+bool PercentDecode(std::u16string_view part, std::string* bytes) {
+  size_t pos = 0;
+  while (pos < part.size()) {
+    const size_t escape = part.find(u'%', pos);
+    const bool last = escape == std::u16string_view::npos;
+    *bytes += Util::Convert::WSToUtf8(part.substr(pos, last ? part.npos : escape - pos));
+    if (last) break;
+    if (part.size() - escape < 3) return false;
+    const int hi = HexDigit(part[escape + 1]), lo = HexDigit(part[escape + 2]);
+    if (hi < 0 || lo < 0) return false;
+    bytes->push_back(static_cast<char>(hi * 16 + lo));
+    pos = escape + 3;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,27 +82,11 @@
 }  // namespace kw
 
 // Fills out with pairs in input order, repeats included, or leaves it empty on failure.
-// "Uin=12&&b" gives ("uin", "12") and ("b", ""), since empty pieces are skipped.
+// "Uin=12&&b" gives ("uin", "12") and ("b", ""), since empty pieces are skipped. A character reads
+// the same whether it stands as itself or as the escapes of its UTF-8 bytes.
 BOOL ParseCorvaneProtParam(LPCWSTR text, std::vector<std::pair<CKwStringW, CKwStringW>>& out) {
   out.clear();
   if (!text || !*text) return FALSE;
-  // Collects bytes rather than characters, because one character may span several escapes:
-  // "%C3%A9" is a single letter only once both bytes are joined.
-  auto decode = [](std::u16string_view part, std::string* bytes) {
-    for (size_t i = 0; i < part.size(); ++i) {
-      const char16_t c = part[i];
-      if (c == u'%') {
-        if (i + 2 >= part.size()) return false;
-        const int hi = HexDigit(part[i + 1]), lo = HexDigit(part[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        bytes->push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-      } else {
-        *bytes += Util::Convert::WSToUtf8(std::u16string_view(&c, 1));
-      }
-    }
-    return true;
-  };
   const std::u16string_view all(text);
   size_t start = 0;
   while (start <= all.size()) {
@@ -90,8 +95,8 @@
     if (!pair.empty()) {
       const size_t eq = pair.find(u'=');
       std::string name, value;
-      if (!decode(pair.substr(0, eq), &name) ||
-          (eq != std::u16string_view::npos && !decode(pair.substr(eq + 1), &value)) || name.empty()) {
+      if (!PercentDecode(pair.substr(0, eq), &name) ||
+          (eq != std::u16string_view::npos && !PercentDecode(pair.substr(eq + 1), &value)) || name.empty()) {
         out.clear();
         return FALSE;
       }
